Settings can fix only one outcome for simulated log-ins and one for shares, so a sequence such as a cancel followed by a success needs code. Let sdk_facebook_login_queue and sdk_facebook_share_queue list comma-separated outcomes to use first, with a warning for unknown names.

The constructor reads one name per setting and passes it to outcomeFromName, which writes a single Outcome through target. A setting therefore describes what happens every time, not what happens first and what follows. A retry after a cancelled log-in is a natural thing to try in test mode, yet the settings alone cannot express it. Sequences are already supported through queueLogin and queueShare, but only code can call those.

I want the settings to fill the same queues, logins_ and shares_. A request already takes the next queued outcome and falls back to sdk_facebook_login or sdk_facebook_share when none is left, so the consuming side needs no change. The alternative is to accept a list in sdk_facebook_login itself, but then its last entry would have to double as the default, which blurs a setting that now has one clear meaning. Separate keys leave the existing two as they are, and a missing key queues nothing.

At present, setting sdk_facebook_login to "cancel,success" only produces a warning, because the whole text is not a known name, and the default stays Success. With sdk_facebook_login_queue set to "cancel,success", logins_ starts with Cancel and then Success, so the first log-in is cancelled and the second succeeds once start-up has completed. With "cancel,oops,error", the middle name is reported and skipped, which leaves Cancel and Error in the queue.

Whitespace before a name should be harmless, since "cancel, success" is an easy way to write the list, so I skip it before reading each name. An empty name between two commas is still reported as unknown, while a trailing comma adds nothing. Outcomes queued later from code line up behind the configured ones, because both are appended at the back. A test should pin down the order, the return to the default after the list runs out, the skipped bad name, and that the log-in and share lists stay independent.

@@ -8,6 +8,7 @@
 #include "engine/sdk/FacebookSimulator.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,22 @@
         // effect.
         if (!outcomeFromName(name, *target))
             Log::warning(std::string("setting ") + key + ": '" + name + "' is not success, cancel or error");
+    }
+    // Comma-separated outcomes for the first requests, in order; the defaults above apply once they
+    // are used up. Outcomes queued by code later come after these.
+    for (auto [key, queue] : {std::pair{"sdk_facebook_login_queue", &logins_}, {"sdk_facebook_share_queue", &shares_}}) {
+        std::istringstream names(settings.get(key));
+        std::string name;
+        // std::ws allows a space after each comma.
+        while (std::getline(names >> std::ws, name, ',')) {
+            Outcome outcome = Outcome::Success;
+            // A bad name is skipped, so the outcomes after it move up.
+            if (outcomeFromName(name, outcome))
+                queue->push_back(outcome);
+            else
+                Log::warning(std::string("setting ") + key + ": '" + name +
+                             "' is not success, cancel or error; skipped");
+        }
     }
 }
 
